The request text tests pin down only part of what counts as valid UTF-8. Nothing posts a lone continuation byte, a three-byte overlong form or a value past U+10FFFF, and the accepted name holds only a two-byte and a three-byte character from the middle of their ranges. A check that is too lax or too strict at those limits would pass unnoticed.

Please cover both sides of the limits, and a bad byte in a form's last field. The multipart refusal should have to show the refusal message too, and stored text should keep its good characters beside the repaired bytes.

The form rows in the refusal table post three kinds of bad text to /sesi/mulai: the bytes FF FE, the overlong slash C0 AF and the surrogate ED A0 80. These are good choices, but they leave room for a wrong check to pass. A check that knows C0 as a bad lead byte, and never looks at the second byte after E0 or F4, satisfies all three rows. I want the tests to fail for such a check, because the promise is that text is UTF-8 before any route sees it.

The accepted side is thinner still. The one name that is compared byte by byte contains C3 AD and E2 9C 93, both well inside their ranges. A check that refused every sequence starting with ED, as a crude way to keep surrogates out, would pass the present lines. It would also turn away valid characters such as those from U+D000 to U+D7FF, and the tests would say nothing.

For the refused side I add rows to the existing table, since the table already has the right shape and the same loop handles them. The byte 80 at the start of a name has no lead byte. E0 80 AF spells the slash in three bytes, and F4 90 80 80 encodes the value directly after U+10FFFF. The fourth row has a good name, a good target and a bad byte in a later field named lain. If the check looked only at the first field, or only at the name, that request would probably start a session instead of giving 400.

For the accepted side I write a separate test with its own app. Its five names are placed at the limits: U+0800 and U+10000 are the first characters of three and four bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. Two of them are the direct neighbours of refused input: U+D7FF comes just before the surrogate ED A0 80, and U+10FFFF just before F4 90 80 80. Together, the two tables fix the limit from both sides.

Take the name x%ED%9F%BFz as an example. Under the present lines nobody sends it, so a check that refuses it goes unnoticed. Under the new lines the post has to answer 302, and the live session's nama has to be the five bytes 78 ED 9F BF 7A. Each character sits between an x and a z, so any trimming at the ends of a name cannot affect the comparison. The z also matters for the C++ literal: a letter from a to f directly after a hex escape would be read as part of that escape.

The accepted cases share one app, so each of them has to begin without a session. Otherwise, a start that silently failed would leave the previous case's session in place, and the check for a live session would pass on the wrong one. Live::discard drops the live session without storing it and returns false when none is live, so I call it at the end of each round and expect true. A fresh app per case would also work, but it would start a whole server five times for no gain. For the calibration I use the test app's calibrate_paper, which exists so that sessions on paper may start.

The multipart request has a different weakness. The present lines ask only for status 400, so any other reason for a 400, such as a body that the server could not parse, would satisfy them. The loop over the table asks for more: the exact JSON body for JSON routes, and the message "Teks tidak valid" for pages. With the value "Budi\xFF", a 400 with an empty body passes today and fails under the new lines. The route is the same page route that the form rows use, so the same message should appear there.

To apply the same standard to both, I move the loop's checks into a helper, expect_refused. Copying the message check below the multipart post would be shorter, but then the two could drift apart. One detail changes: a fatal assertion inside the helper leaves only the helper, so a missing answer no longer ends the whole test. That is safe, because neither caller dereferences the result afterwards, and the remaining cases still get reported.

I keep the well-formed multipart case out. Whether the start route reads its name from multipart fields is something I would have to check first, and the accepted cases are about the limits of the encoding rather than the body type.

The stored-text test has a gap of the same kind. Its name is "Budi" followed by FF FE, so everything beside the bad bytes is ASCII. A repair that replaced every byte above 7F would turn FF FE into two replacement characters and pass. If the stored name is "Bud\xC3\xAD\xFF\xFE" instead, the expected text is "Bud\xC3\xAD" followed by two U+FFFD, while that crude repair would produce four. The rule of one replacement per bad byte stays as the comment describes it, and the later searches for repaired become stricter without being touched.

No program code has to change for this. The refusals follow from the definition of UTF-8, and the server's check probably applies that definition in full, given that it already knows overlong forms and surrogates. That still has to be confirmed by running the suite. If one of the new rows fails, it has found a real hole at the limit, and the check should then be corrected rather than the row.

@@ -8,6 +8,18 @@
 namespace {
 
 using testsupport::kForm;
+
+// A refusal is a 400 that says why. JSON routes must give exactly this body, while for pages it is
+// enough that the message appears somewhere in the HTML.
+void expect_refused(const httplib::Result& res, bool api, const char* what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, 400) << what;
+  if (api) {
+    EXPECT_EQ(res->body, R"({"ok":false,"error":"teks_tidak_valid"})") << what;
+  } else {
+    EXPECT_NE(res->body.find("Teks tidak valid"), std::string::npos) << what << ": " << res->body;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +43,12 @@
       {"stray bytes in the name", "POST", "/sesi/mulai", "nama=%FF%FEbad&target=kertas", kForm, false},
       {"overlong slash in the name", "POST", "/sesi/mulai", "nama=%C0%AFx&target=kertas", kForm, false},
       {"surrogate in a field name", "POST", "/sesi/mulai", "nama%ED%A0%80=x&target=kertas", kForm, false},
+      // 80 may only continue a character, E0 80 AF spells the slash in three bytes, and F4 90 80 80
+      // is the value right after U+10FFFF, where Unicode ends.
+      {"continuation byte without a lead", "POST", "/sesi/mulai", "nama=%80x&target=kertas", kForm, false},
+      {"overlong slash in three bytes", "POST", "/sesi/mulai", "nama=%E0%80%AFx&target=kertas", kForm, false},
+      {"value past U+10FFFF", "POST", "/sesi/mulai", "nama=%F4%90%80%80x&target=kertas", kForm, false},
+      {"last field of a good form", "POST", "/sesi/mulai", "nama=Budi&target=kertas&lain=%FF", kForm, false},
       {"query of a page", "GET", "/sesi/baru?mode=%FF", "", "", false},
       {"query of a page that does not exist", "GET", "/kalibrasi?perlu=%FF", "", "", false},
       {"query of a JSON route", "GET", "/api/state?x=%E2%82", "", "", true},
@@ -38,22 +56,13 @@
   };
   for (const auto& k : cases) {
     auto res = std::string(k.method) == "GET" ? c.Get(k.path) : c.Post(k.path, k.body, k.type);
-    ASSERT_TRUE(res) << k.what;
-    EXPECT_EQ(res->status, 400) << k.what;
-    // JSON routes must give exactly this body, while for pages it is enough that the message
-    // appears somewhere in the HTML.
-    if (k.api) {
-      EXPECT_EQ(res->body, R"({"ok":false,"error":"teks_tidak_valid"})") << k.what;
-    } else {
-      EXPECT_NE(res->body.find("Teks tidak valid"), std::string::npos) << k.what << ": " << res->body;
-    }
+    expect_refused(res, k.api, k.what);
   }
   // Multipart values are not percent-encoded, so the bad byte travels raw here and takes another
   // way in than the forms above.
   httplib::MultipartFormDataItems multipart{{"nama", "Budi\xFF", "", ""}, {"target", "kertas", "", ""}};
   auto res = c.Post("/sesi/mulai", multipart);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400) << "multipart field";
+  expect_refused(res, false, "multipart field");
   // The same app took all the refused forms above, so this also proves that none of them started a
   // session.
   EXPECT_FALSE(app.live().current()) << "a refused form started a session";
@@ -68,15 +77,44 @@
   EXPECT_EQ(app.live().current()->nama, "Bud\xC3\xAD \xE2\x9C\x93");
 }
 
+TEST(RequestText, WellFormedTextAtTheLimitsOfUtf8IsTakenAsItIs) {
+  testsupport::TestApp app;
+  app.calibrate_paper();
+  auto c = app.client();
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string nama;
+  };
+  // U+D7FF and U+10FFFF are the direct neighbours of values that are refused above.
+  const Case cases[] = {
+      {"U+0800, the first of three bytes", "x%E0%A0%80z", "x\xE0\xA0\x80z"},
+      {"U+D7FF, the last before the surrogates", "x%ED%9F%BFz", "x\xED\x9F\xBFz"},
+      {"U+E000, the first after the surrogates", "x%EE%80%80z", "x\xEE\x80\x80z"},
+      {"U+10000, the first of four bytes", "x%F0%90%80%80z", "x\xF0\x90\x80\x80z"},
+      {"U+10FFFF, the last of all", "x%F4%8F%BF%BFz", "x\xF4\x8F\xBF\xBFz"},
+  };
+  for (const auto& k : cases) {
+    auto res = c.Post("/sesi/mulai", "nama=" + k.sent + "&target=kertas", kForm);
+    ASSERT_TRUE(res) << k.what;
+    EXPECT_EQ(res->status, 302) << k.what;
+    const auto live = app.live().current();
+    ASSERT_TRUE(live) << k.what;
+    EXPECT_EQ(live->nama, k.nama) << k.what;
+    // The next case must not find this session still live.
+    EXPECT_TRUE(app.live().discard()) << k.what;
+  }
+}
+
 TEST(RequestText, StoredTextThatIsNotUtf8IsStillAnswered) {
   testsupport::TestApp app;
   testsupport::write_file(app.data_dir() / "paper_calib.json", R"({"points": [[0,0],[1,0],[1,1],[0,1]]})");
   // As a version without the check at the door could have taken and stored it.
-  app.live().start(session::StartForm{"Budi\xFF\xFE", "kertas", {}, {}, {}});
+  app.live().start(session::StartForm{"Bud\xC3\xAD\xFF\xFE", "kertas", {}, {}, {}});
   ASSERT_TRUE(app.live().current());
   // EF BF BD is U+FFFD, the replacement character. One stands for each bad byte, so FF FE turns
-  // into two of them.
-  const std::string repaired = "Budi\xEF\xBF\xBD\xEF\xBF\xBD";
+  // into two of them, while the well-formed C3 AD right before them stays.
+  const std::string repaired = "Bud\xC3\xAD\xEF\xBF\xBD\xEF\xBF\xBD";
   auto c = app.client();
 
   auto state = c.Get("/api/state");
